The Tuning dialog lists each tuning with its note names, but it does not say what those notes mean for the player at the A4 being set. A guitarist cannot see which octave or frequency a string will have, or how far it moves from standard tuning, before choosing.

When the pointer rests on a tuning, show for each open string its note with octave, its frequency at the A4 in the field, and any distance from standard in semitones. Screen readers should get the same details as the row's description. The figures must follow the field, and previews and the chosen result must stay as they are.

The dialog's rows carry a tuning's notes from the 6th string to the 1st, as the header describes TuningList, but those are names without octaves. The pitch standard sits in A4Field, and nothing in the dialog connects the two. When A4 changes, the handler of valueChanged does one thing: it emits previewed() if the change does not come from choose() and the value is an offered A4. That prepares tones elsewhere, but it tells the player nothing about the strings.

The data is already available. Tuning gives each string's note number, its name as the tuning writes it, and its frequency at any a4, and octaveOf() supplies the octave. Subtracting the note of Tuning::standard() from the tuning's note gives the distance in semitones, where a negative result means the string is slackened. So this is a presentation gap, and no new musical arithmetic is needed.

I considered extending the visible row text, but six strings with octave, frequency and distance would make the rows far too wide, and the text would have to be rewritten at every step of A4. A label below the list would need a place in the layout, which belongs to another file. A tooltip per row leaves the layout and the row text alone and has room for one line per string. A tooltip only helps people who use a pointer, so I also put the same content under Qt::AccessibleDescriptionRole, joined with semicolons so that it reads as one sentence.

The work falls to small functions in an unnamed namespace, because the class declaration stays as it is and none of them needs private state. turnedText() words the distance, stringText() words one string, and describeStrings() goes through the rows of the list. The last one takes the list, the A4 and the locale as arguments, so the constructor and the handler can both call it with what they have.

describeStrings() uses the row number as an index into Tuning::all(). That is the assumption the comment above the constructor already records for choose() and shownTuning(), so I extend the comment to name this third dependant. Looking the tuning up by the id under Qt::UserRole would also work, but it would introduce a second way of matching rows to tunings in a file that has settled on one.

The timing of the refresh needs care. choose() raises m_filling while it sets the fields, and the present handler skips its only action in that case. If the refresh stood behind the same condition, opening the dialog with a stored A4 of 442 would leave the descriptions at the previous value. The refresh therefore runs on every valueChanged, and m_filling continues to guard only the preview. If choose() sets the value the field already holds, no signal comes, but then the descriptions are already right.

That last point depends on a correct starting state, so the constructor calls describeStrings() once, after the range and the step are set. By then the field's value lies within the range. The call changes only item data, not the current row or the A4, so building the dialog still sends no preview.

The present code rounds A4 to one decimal in two places, in the handler and in the chosen() emission. The descriptions need the same rounding, otherwise a tip could describe a slightly different pitch standard from the one that is sent. Rather than write the expression a third time, I move it into toOneDecimal() and use it everywhere it is needed. The arithmetic is identical, so previewed() from the A4 handler and chosen() carry the same numbers as today, and 441.26 still becomes 441.3.

Take Drop D, whose 6th string is D2, note 38, where standard has E2, note 40. With the field at 440, the row today has no description of its strings. Under the new lines the first line of its tip reads "6th: D2, 73.42 Hz, 2 semitones down", and its 5th string reads "5th: A2, 110.00 Hz" with no distance, because it keeps its standard note. If A4 goes to 441.3, the present handler only emits previewed() with 441.3. The new one first rewrites the 6th string's line to 73.63 Hz and then emits the same signal.

The wording has a few edge cases. A distance of one semitone must be singular, a raised string must say "up", and an unchanged string must not say "0 semitones". The frequency goes through the field's own locale, so a user whose A4 field shows a decimal comma sees one in the tip too. The text has no markup, so Qt treats it as plain text and keeps the line breaks.

A test should pin down four things. After construction every row has a tooltip of six lines and a matching accessible description. After choose() with an A4 other than the one held, the descriptions show frequencies at that A4 while previewed() stays silent. Stepping the field updates all rows, not just the selected one, and still sends one preview. Finally, accepting the dialog emits chosen() with the same rounded A4 as before.

@@ -10,15 +10,68 @@
 #include "tuning/tuning.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
 
+namespace {
+
+// An A4 as the dialog reports it, rounded to one decimal: 441.26 becomes 4412.6, then 4413, then
+// 441.3.
+double toOneDecimal(double a4)
+{
+    return std::round(a4 * 10.0) / 10.0;
+}
+
+// How far a string is turned from its standard note: "2 semitones down", "1 semitone up"; empty
+// for a string that keeps it.
+QString turnedText(int semitones)
+{
+    if (semitones == 0)
+        return QString();
+    const int steps = std::abs(semitones);
+    return QStringLiteral("%1 %2 %3").arg(QString::number(steps),
+                                          steps == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"),
+                                          semitones < 0 ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// One open string at the pitch standard a4: "6th: D2, 73.42 Hz, 2 semitones down".
+QString stringText(const tavrel::tuning::Tuning &tuning, int string, double a4, const QLocale &locale)
+{
+    const int note = tuning.note(string);
+    QString text = QStringLiteral("%1: %2%3, %4 Hz")
+                       .arg(QString::fromLatin1(tavrel::tuning::stringCaption(string)),
+                            QString::fromStdString(tuning.noteName(string)),
+                            QString::number(tavrel::tuning::octaveOf(note)),
+                            locale.toString(tuning.frequency(string, a4), 'f', 2));
+    const QString turned = turnedText(note - tavrel::tuning::Tuning::standard().note(string));
+    if (!turned.isEmpty())
+        text += QStringLiteral(", ") + turned;
+    return text;
+}
+
+// Gives each row its tuning's open strings at a4: a line each in the tooltip, and the same in one
+// line as the description a screen reader reads.
+void describeStrings(QListWidget *list, double a4, const QLocale &locale)
+{
+    const auto &all = tavrel::tuning::Tuning::all();
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList strings;
+        for (int string : tavrel::tuning::kStrings)
+            strings << stringText(all[size_t(row)], string, a4, locale);
+        list->item(row)->setToolTip(strings.join(QStringLiteral("\n")));
+        list->item(row)->setData(Qt::AccessibleDescriptionRole, strings.join(QStringLiteral("; ")));
+    }
+}
+
+} // namespace
+
 // Offers the tunings and an A4 field, and reports edits in two stages: previewed while the fields
 // change, chosen after a valid OK. The list is filled in the order of Tuning::all(), so a row
-// number doubles as an index into it; choose() and shownTuning() both rely on that. choose()
-// raises m_filling while it sets the fields, which keeps its own changes from going out as
-// previews.
+// number doubles as an index into it; choose(), shownTuning() and describeStrings() rely on that.
+// choose() raises m_filling while it sets the fields, which keeps its own changes from going out
+// as previews; the rows' descriptions follow the A4 field in either case.
 TTuningDialog::TTuningDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,6 +89,7 @@
     }
     A4Field->setRange(tavrel::tuning::kLowestA4, tavrel::tuning::kHighestA4);
     A4Field->setSingleStep(tavrel::tuning::kA4Step);
+    describeStrings(TuningList, toOneDecimal(A4Field->value()), A4Field->locale());
     connect(ResetA4, &QPushButton::clicked, this, [this] { A4Field->setValue(tavrel::tuning::kConcertA4); });
     // Connected only after the list and the range are set, so building the dialog sends no
     // preview.
@@ -44,9 +98,11 @@
             emit previewed(shownTuning(), A4Field->value());
     });
     connect(A4Field, &QDoubleSpinBox::valueChanged, this, [this](double a4) {
-        // Rounded to one decimal: 441.26 becomes 4412.6, then 4413, then 441.3.
+        const double shownA4 = toOneDecimal(a4);
+        // Also while choose() fills the fields: the rows describe the A4 it sets.
+        describeStrings(TuningList, shownA4, A4Field->locale());
         if (!m_filling && tavrel::tuning::isOfferedA4(a4))
-            emit previewed(shownTuning(), std::round(a4 * 10.0) / 10.0);
+            emit previewed(shownTuning(), shownA4);
     });
     connect(Buttons, &QDialogButtonBox::accepted, this, &TTuningDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TTuningDialog::reject);
@@ -90,7 +146,7 @@
     // The base call hides the dialog first, so receivers of chosen() run with it already closed;
     // its fields can still be read.
     QDialog::accept();
-    emit chosen(shownTuning(), std::round(A4Field->value() * 10.0) / 10.0);
+    emit chosen(shownTuning(), toOneDecimal(A4Field->value()));
 }
 
 const tavrel::tuning::Tuning *TTuningDialog::shownTuning() const
